The employee account tests check the message shown when a change is refused, but mostly not whether the stored accounts and the audit log stayed as they were. Answering No to either deletion question is not tested, so a screen that deleted anyway would pass. The rule about the last active administrator is tried only with a single account, and a mistyped new password is not tried together with another change. Please extend these tests so that refusals and No answers are checked against the store. A half-applied account change can lock people out.

The tests around the employee form and screens are good at pinning what the user reads. They count the boxes, compare titles and messages, and check that the form is not accepted. They say much less about the store after a refusal. In the table of refused saves, the only store check is that two employees remain once the whole loop has finished. That check cannot tell which case did harm, and it does not notice an account that was altered rather than added.

The same gap appears in the test for the sole administrator. After both passes it reads the permission and active flags of that one account. If a refused save had written an audit entry anyway, or changed another listed field, those two flags would still be right. In the screen test, the own-account deletion is judged by the title "No permitido" and the own-account edit by the title of its warning, with no look at the store after either.

The deletion questions have a different hole: they are exercised with Yes. A screen that asked the question, ignored the answer and deleted would satisfy those checks. For the permanent deletion that is the worst mistake available, because the row is gone afterwards. Both questions therefore need a test that answers No.

I want one comparison that every such case can share. A fixture method, `estado`, turns each row of `listar_empleados` into one line of text and appends the audit count as a last line. A test takes it before the action and compares it afterwards. With "ana" and "luis" stored, it holds three lines: two accounts and the count. If a refused save writes an audit row, the last line differs. If it alters a listed field, that account's line differs.

I build each line from `valores()` instead of naming columns. Named columns would cover only the fields I remember, and the tests treat a read of a missing column as a failure. Taking every listed value also covers a column that joins the listing later. The result is a `QStringList`, a type these tests already compare, so I need no new equality operator or printer.

This comparison has one limit that I state in its comment. The listing may not carry the password, so `estado` must not be trusted to reveal a changed one. Where a password matters, the test signs in through `autenticar` with the old and the new value. I also keep those sign-ins out of the loop that compares `estado`, because I would otherwise have to assume that a failed sign-in writes no audit row.

The table of refused saves can carry more boundaries cheaply. The password rule says at least 4 characters, yet the present short case is the empty password. "abc" sits just below the limit and must get the same message. A user name of spaces must count as missing. A blank confirmation and a password that differs only by a capital must both count as a mismatch, and a single-word name must fail the three-word rule.

The case " luis " is worth following through. The present table tries "luis" exactly and gets "Ya existe un empleado con ese usuario.", which says nothing about surrounding spaces. The store drops outer spaces from a user name before keeping it, so " luis " becomes "luis" and must collide with the same message. With both collision cases at the end of the table, the comment that speaks of the last case has to speak of the last two. Since two mismatch cases now differ only in the confirmation, the trace must include that field as well.

For editing, I want a refused password to come with another pending change. The test types the name "Luis Pérez Mora" over the old one and then tries "nueva1" against a blank, "nueva2" and "nueva1 " with a trailing space. Each attempt must give "Las contraseñas no coinciden." and leave `estado` equal to what it was. A form that saved the name first and compared passwords later would fail here. Afterwards "vieja1" still signs in and "nueva1" does not.

The same form then saves with a matching pair. Now "nueva1" signs in, "vieja1" no longer does, and searching "perez mora" on the screen finds "luis". That ending matters, because without it a form that could never save would pass the refusal part. For the same reason I add the missing half of the existing password change: once "nueva1" is accepted, "vieja1" must fail.

Answering No to the administrator question is a partial refusal, so it needs its own test. The tick must go back, but the rest of the form should still be saved. I change the password in that form, save, and check that the account is not an administrator and that the new password works. The newest audit entry must mention "contraseña cambiada" and must not contain "ahora es admin". I look for these fragments, because I have not confirmed the exact sentence for a password change alone.

The rule "Debe existir al menos un administrador activo." has a word that a one-account test cannot check: "activo". I create a second administrator, "beto", and deactivate him. Counting administrators without looking at the active flag would give two and let "ana" lose her permission, so the refusal here proves that the flag counts. Once "beto" is reactivated, the same save for "ana" must go through, and then "beto" is the last one and cannot lose his. A small local lambda performs the save and returns the refusal text, or nothing when the form was accepted.

For the two deletion tests I use `silenciar(false)` rather than `AlMostrarse` with a No button. Its record also shows that exactly one box appeared, so a second box after the No would be caught. On the employees screen I compare the active column before and after, and check the footer's text afterwards. In the inactive list I check that "luis" is still the row in view. The final case of the inactive list, where the store refuses a reactivated account, gains a check that "beto" is still stored and active.

None of this needs a change in the program. The expectations follow from messages and rules that the tests already rely on, and the existing checks all stay. I considered a separate store check written by hand in each test, but that would repeat the present weakness, where each test looks only at the fields its author thought of. Since I have not run anything yet, the whole group of tests still has to be built and run.

@@ -46,6 +46,20 @@
         // function's reference parameter has gone.
         return {.db = *db, .es_admin = true, .empleado_getter = [usuario] { return usuario; }};
     }
+    // What the store holds, as text: one line per listed account with all its listed values, then the
+    // number of audit entries. Taken before and after a refusal or a No, the two must be equal. The
+    // listing may leave the password out, so a test about passwords signs in as well.
+    QStringList estado() {
+        QStringList lineas;
+        const Filas empleados = db->listar_empleados();
+        for (const Fila& empleado : empleados) {
+            QStringList valores;
+            for (const QVariant& valor : empleado.valores()) valores << valor.toString();
+            lineas << valores.join(QStringLiteral(" | "));
+        }
+        lineas << QStringLiteral("auditoria: %1").arg(db->contar_auditoria());
+        return lineas;
+    }
     qint64 admin = 0;
 };
 
@@ -60,8 +74,9 @@
     const char* mensaje;
 };
 
-// Every case must raise exactly one box, leave the form open and keep the name as typed. "luis" is
-// created first so that the last case has a user name to collide with.
+// Every case must raise exactly one box, leave the form open, keep the name as typed and leave the
+// store as it was. "luis" is created first so that the last two cases have a user name to collide
+// with.
 TEST_F(Empleados, ElFormularioRechazaYConservaLoEscrito) {
     db->crear_empleado(QStringLiteral("luis"), QStringLiteral("clave1"), QStringLiteral("Luis Pérez Gómez"), false);
     // The titles tell who refused: "Error" or "Error de validación". "Luis Pérez" fails for having
@@ -74,13 +89,24 @@
          "Escribe el nombre completo: nombre y los dos apellidos (mínimo 3 palabras)."},
         {"Beto Díaz Mora", "beto", "clave1", "clave2", "Error", "Las contraseñas no coinciden."},
         {"Beto Díaz Mora", "beto", "clave1 ", "clave1", "Error", "Las contraseñas no coinciden."},
+        {"Beto Díaz Mora", "beto", "Clave1", "clave1", "Error", "Las contraseñas no coinciden."},
+        {"Beto Díaz Mora", "beto", "clave1", "", "Error", "Las contraseñas no coinciden."},
+        {"Beto", "beto", "clave1", "clave1", "Error",
+         "Escribe el nombre completo: nombre y los dos apellidos (mínimo 3 palabras)."},
         // both empty pass the comparison and reach the store's rule
         {"Beto Díaz Mora", "beto", "", "", "Error de validación", "La contraseña debe tener al menos 4 caracteres."},
+        // one letter short of that rule
+        {"Beto Díaz Mora", "beto", "abc", "abc", "Error de validación",
+         "La contraseña debe tener al menos 4 caracteres."},
         {"Beto Díaz Mora", "", "clave1", "clave1", "Error de validación", "El usuario es obligatorio."},
+        {"Beto Díaz Mora", "   ", "clave1", "clave1", "Error de validación", "El usuario es obligatorio."},
         {"Beto Díaz Mora", "luis", "clave1", "clave1", "Error", "Ya existe un empleado con ese usuario."},
+        // the outer spaces are dropped, so this is the same user name
+        {"Beto Díaz Mora", " luis ", "clave1", "clave1", "Error", "Ya existe un empleado con ese usuario."},
     };
+    const QStringList antes = estado();
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.nombre) + "/" + c.usuario + "/" + c.contrasena);
+        SCOPED_TRACE(std::string(c.nombre) + "/" + c.usuario + "/" + c.contrasena + "/" + c.confirmar);
         // A new form for each case, so no text or result is carried over from the one before.
         FormularioEmpleado f(nullptr, *db);
         f.ui.nombre->setText(QString::fromUtf8(c.nombre));
@@ -95,6 +121,8 @@
         EXPECT_EQ(silencio.registro()[0].mensaje, QString::fromUtf8(c.mensaje));
         EXPECT_NE(f.result(), QDialog::Accepted);
         EXPECT_EQ(f.ui.nombre->text(), QString::fromUtf8(c.nombre));
+        // Inside the loop, so that a case that does write something is the one named by the trace.
+        EXPECT_EQ(estado(), antes);
     }
     // Still "ana" and "luis": none of the refused saves created an account.
     EXPECT_EQ(db->listar_empleados().size(), 2);
@@ -167,11 +195,72 @@
     otra.ui.confirmar->setText(QStringLiteral("nueva1"));
     otra.ui.guardar->click();
     EXPECT_TRUE(db->autenticar(QStringLiteral("luis"), QStringLiteral("nueva1")));
+    EXPECT_FALSE(db->autenticar(QStringLiteral("luis"), QStringLiteral("vieja1")));
+}
+
+// The No takes back the tick and nothing else: the rest of the form can still be saved, and the
+// audit entry speaks of the password alone.
+TEST_F(Empleados, ResponderNoAlPermisoGuardaLoDemasSinEl) {
+    const qint64 luis =
+        db->crear_empleado(QStringLiteral("luis"), QStringLiteral("vieja1"), QStringLiteral("Luis Pérez Gómez"), false);
+    FormularioEmpleado f(nullptr, *db, db->obtener_empleado(luis), [] { return QStringLiteral("ana"); });
+    {
+        auto no = dialogos_qt::silenciar(false);
+        f.ui.es_admin->setChecked(true);
+        ASSERT_EQ(no.registro().size(), 1);
+    }
+    f.ui.contrasena->setText(QStringLiteral("otra12"));
+    f.ui.confirmar->setText(QStringLiteral("otra12"));
+    auto silencio = dialogos_qt::silenciar();
+    f.ui.guardar->click();
+    ASSERT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_FALSE(db->obtener_empleado(luis)->flag("es_admin"));
+    EXPECT_TRUE(db->autenticar(QStringLiteral("luis"), QStringLiteral("otra12")));
+    const QString detalle = db->listar_auditoria()[0].texto("detalle");
+    EXPECT_TRUE(detalle.contains("contraseña cambiada")) << detalle.toStdString();
+    EXPECT_FALSE(detalle.contains("ahora es admin")) << detalle.toStdString();
+}
+
+// A new name travels with the mistyped password, so a form that saved one before looking at the
+// other would be caught.
+TEST_F(Empleados, UnaContrasenaMalRepetidaNoGuardaNadaDelFormulario) {
+    const qint64 luis =
+        db->crear_empleado(QStringLiteral("luis"), QStringLiteral("vieja1"), QStringLiteral("Luis Pérez Gómez"), false);
+    const QStringList antes = estado();
+    FormularioEmpleado f(nullptr, *db, db->obtener_empleado(luis), [] { return QStringLiteral("ana"); });
+    f.ui.nombre->setText(QStringLiteral("Luis Pérez Mora"));
+    f.ui.contrasena->setText(QStringLiteral("nueva1"));
+    for (const QString repetida : {"", "nueva2", "nueva1 "}) {
+        SCOPED_TRACE("[" + repetida.toStdString() + "]");
+        f.ui.confirmar->setText(repetida);
+        auto silencio = dialogos_qt::silenciar();
+        f.ui.guardar->click();
+        ASSERT_EQ(silencio.registro().size(), 1);
+        EXPECT_EQ(silencio.registro()[0].mensaje, "Las contraseñas no coinciden.");
+        EXPECT_NE(f.result(), QDialog::Accepted);
+        EXPECT_EQ(estado(), antes);
+    }
+    EXPECT_TRUE(db->autenticar(QStringLiteral("luis"), QStringLiteral("vieja1")));
+    EXPECT_FALSE(db->autenticar(QStringLiteral("luis"), QStringLiteral("nueva1")));
+
+    // the same form, once both fields agree, saves the name and the password together
+    f.ui.contrasena->setText(QStringLiteral("nueva1"));
+    f.ui.confirmar->setText(QStringLiteral("nueva1"));
+    auto silencio = dialogos_qt::silenciar();
+    f.ui.guardar->click();
+    ASSERT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_TRUE(db->autenticar(QStringLiteral("luis"), QStringLiteral("nueva1")));
+    EXPECT_FALSE(db->autenticar(QStringLiteral("luis"), QStringLiteral("vieja1")));
+    TabEmpleados pantalla(contexto());
+    pantalla.refrescar();
+    pantalla.busqueda->setText(QStringLiteral("perez mora"));
+    EXPECT_EQ(columna_vista(pantalla.tabla, 0), QStringList{"luis"});
 }
 
 // "ana" is the sole administrator here. The first pass removes her permission, the second
 // deactivates her, and both saves must end in the same refusal.
 TEST_F(Empleados, ElUltimoAdministradorNoSeQuitaNiSeDesactiva) {
+    const QStringList antes = estado();
     for (int caso = 0; caso < 2; ++caso) {
         FormularioEmpleado f(nullptr, *db, db->obtener_empleado(admin), [] { return QStringLiteral("ana"); });
         // Unticked before the silencer exists, so the single entry counted below comes from the
@@ -182,11 +271,48 @@
         f.ui.guardar->click();
         ASSERT_EQ(silencio.registro().size(), 1);
         EXPECT_EQ(silencio.registro()[0].mensaje, "Debe existir al menos un administrador activo.");
+        EXPECT_NE(f.result(), QDialog::Accepted);
+        EXPECT_EQ(estado(), antes);
     }
     // Read again from the store, to show that the refusal left the saved row untouched and not
     // just the form open.
     EXPECT_TRUE(db->obtener_empleado(admin)->flag("es_admin"));
     EXPECT_TRUE(db->obtener_empleado(admin)->flag("activo"));
+}
+
+// With a second administrator the rule turns on whether that account is active: while "beto" is
+// switched off "ana" keeps her permission, once he is back she can lose it, and then he is the last.
+TEST_F(Empleados, UnAdministradorInactivoNoCuentaParaQuitarElPermisoAOtro) {
+    const qint64 beto =
+        db->crear_empleado(QStringLiteral("beto"), QStringLiteral("clave1"), QStringLiteral("Beto Díaz Mora"), true);
+    db->eliminar_empleado(beto, QStringLiteral("ana"));
+
+    // Unticks the permission in the form of that employee and saves. Gives the text of the refusal,
+    // or nothing when the form was accepted.
+    const auto quitar_permiso = [this](qint64 id, const QString& actor) -> std::optional<QString> {
+        FormularioEmpleado f(nullptr, *db, db->obtener_empleado(id), [actor] { return actor; });
+        auto silencio = dialogos_qt::silenciar();
+        f.ui.es_admin->setChecked(false);
+        f.ui.guardar->click();
+        if (f.result() == QDialog::Accepted) return std::nullopt;
+        return silencio.registro().isEmpty() ? QString() : silencio.registro().back().mensaje;
+    };
+    const QString rechazo = QStringLiteral("Debe existir al menos un administrador activo.");
+
+    QStringList antes = estado();
+    EXPECT_EQ(quitar_permiso(admin, QStringLiteral("ana")), rechazo);
+    EXPECT_EQ(estado(), antes);
+
+    db->editar_empleado(beto, QStringLiteral("Beto Díaz Mora"), true, true);
+    EXPECT_FALSE(quitar_permiso(admin, QStringLiteral("beto")));
+    EXPECT_FALSE(db->obtener_empleado(admin)->flag("es_admin"));
+    // Losing the permission does not switch the account off.
+    EXPECT_TRUE(db->obtener_empleado(admin)->flag("activo"));
+
+    // "ana" is active but no longer an administrator, so she does not count either
+    antes = estado();
+    EXPECT_EQ(quitar_permiso(beto, QStringLiteral("beto")), rechazo);
+    EXPECT_EQ(estado(), antes);
 }
 
 TEST_F(Empleados, LaPantallaBuscaSinMirarAcentosNiMayusculasYCuidaLaPropiaCuenta) {
@@ -211,6 +337,7 @@
     EXPECT_EQ(pantalla.modelo->rowCount(), 0);
     pantalla.busqueda->clear();
 
+    const QStringList antes = estado();
     // deleting one's own account: refused with no question
     pantalla.tabla->selectRow(fila_de(pantalla.tabla, "ana"));
     {
@@ -230,6 +357,8 @@
         ASSERT_EQ(no.registro().size(), 1);
         EXPECT_EQ(no.registro()[0].titulo, "Editando tu propia cuenta");
     }
+    // Covers both the refused deletion and the edit that was called off.
+    EXPECT_EQ(estado(), antes);
 }
 
 TEST_F(Empleados, EliminarDesactivaYElAuditoDiceQueCambio) {
@@ -266,6 +395,28 @@
     EXPECT_FALSE(db->obtener_empleado(luis)->flag("activo"));
     EXPECT_EQ(columna_vista(pantalla.tabla, 3).at(fila_de(pantalla.tabla, "luis")), "No");
     EXPECT_EQ(pantalla.pie->text(), "2 empleados  ·  1 con la cuenta activa");
+}
+
+TEST_F(Empleados, ResponderNoAEliminarDejaLaCuentaActiva) {
+    const qint64 luis =
+        db->crear_empleado(QStringLiteral("luis"), QStringLiteral("clave1"), QStringLiteral("Luis Pérez Gómez"), false);
+    TabEmpleados pantalla(contexto());
+    pantalla.refrescar();
+    pantalla.tabla->selectRow(fila_de(pantalla.tabla, "luis"));
+    const QStringList antes = estado();
+    const QStringList activos = columna_vista(pantalla.tabla, 3);
+    {
+        auto no = dialogos_qt::silenciar(false);
+        pantalla.boton_eliminar->click();
+        // Just the question: no box follows a No.
+        ASSERT_EQ(no.registro().size(), 1);
+        EXPECT_EQ(no.registro()[0].titulo, "Eliminar empleado");
+    }
+    EXPECT_TRUE(db->obtener_empleado(luis)->flag("activo"));
+    EXPECT_EQ(estado(), antes);
+    // The screen agrees with the store: same active column, same count in the footer.
+    EXPECT_EQ(columna_vista(pantalla.tabla, 3), activos);
+    EXPECT_EQ(pantalla.pie->text(), "2 empleados  ·  2 con la cuenta activa");
 }
 
 TEST_F(Empleados, LosInactivosSeEliminanParaSiempreMenosLaCuentaPropia) {
@@ -325,6 +476,30 @@
     EXPECT_EQ(si.registro()[1].titulo, "Error");
     EXPECT_TRUE(si.registro()[1].mensaje.startsWith("Solo se pueden eliminar permanentemente"));
     EXPECT_EQ(otro.modelo->rowCount(), 1);
+    // The refused deletion left the account there, and active as the edit had put it.
+    const std::optional<Fila> sigue = db->obtener_empleado(beto);
+    ASSERT_TRUE(sigue);
+    EXPECT_TRUE(sigue->flag("activo"));
+}
+
+// The permanent deletion cannot be taken back, so its No must leave the row in the store and in the
+// list.
+TEST_F(Empleados, ResponderNoALaEliminacionPermanenteConservaLaCuenta) {
+    const qint64 luis =
+        db->crear_empleado(QStringLiteral("luis"), QStringLiteral("clave1"), QStringLiteral("Luis Pérez Gómez"), false);
+    db->eliminar_empleado(luis, QStringLiteral("ana"));
+    DialogoEmpleadosInactivos d(nullptr, *db, [] { return QStringLiteral("ana"); });
+    d.tabla->selectRow(0);
+    const QStringList antes = estado();
+    {
+        auto no = dialogos_qt::silenciar(false);
+        d.boton_eliminar->click();
+        ASSERT_EQ(no.registro().size(), 1);
+        EXPECT_EQ(no.registro()[0].titulo, "Eliminar permanentemente");
+    }
+    EXPECT_TRUE(db->obtener_empleado(luis));
+    EXPECT_EQ(estado(), antes);
+    EXPECT_EQ(columna_vista(d.tabla, 0), QStringList{"luis"});
 }
 
 TEST_F(Empleados, SinInactivosLaListaLoDice) {
